Inline colour markup in labels can change the hue but not the opacity, so a faint word needs a separate label. Accept `[rrggbbaa]` beside `[rrggbb]`, with the last two digits giving an opacity that combines with the label's own fade. Measuring and cutting must treat the longer form as markup too. Bracketed text of exactly eight hex digits stops being shown literally; `[rrggbb]` keeps its present result.

`HexColourAt` accepts one shape: an opening bracket, six hex digits and a closing bracket exactly seven bytes after the opening one. It returns a bare number, and its two callers supply the length themselves: `ParseMarkup` advances by 8 and `MarkupLength` returns 8. `ParseMarkup` then sets `color.a` to `base.a`, so inline markup has no way to express opacity. For `[ff000080]`, the byte at offset 7 is the digit 8 rather than a bracket, so the helper returns nothing and the tag is treated as ordinary text.

The form with two extra digits is the natural extension, because the reader already works on hex pairs and `Color` has an alpha channel. A separate opacity tag would need its own recogniser and its own rules for nesting with `[-]`. A three-digit shorthand would be riskier, since short bracketed words such as `[add]` could turn into colours. Eight hex digits in brackets are unlikely in real prose, although a text that shows such a code on purpose will now lose it, and that is the one visible change for existing strings.

Once there are two lengths, the callers can no longer hard-code 8. I let `HexColourAt` return the colour together with the number of bytes it takes, so `ParseMarkup` and `MarkupLength` advance by the same amount. That agreement matters because fitting a label to its width counts visible characters and then searches for a cut no longer than that count; if the two disagreed, a cut could land inside a tag. To recognise either form, the helper takes at most ten bytes from `pos` and finds the first closing bracket, which must be at offset 7 or 9. A truncated tag at the end of the text has no bracket there and stays text, as does one with seven digits, whose bracket is at offset 8.

The opacity multiplies `base.a` instead of replacing it, so a label that fades out still takes its translucent words with it. With a base alpha of 0.5, `[ff000080]` gives red with alpha 128/255 times 0.5, about 0.25, and `MarkupLength` goes from 0 to 10. For `[ff0000]` the parsed alpha is 1, the product is exactly `base.a`, and the length is still 8. A six-digit tag nested inside a translucent one starts again from the label's full alpha rather than inheriting the outer opacity. The colour being left is pushed whole, alpha included, so `[-]` can bring the translucent colour back.

Tests should pin down the alpha product with a base alpha below 1, a translucent span restored by `[-]`, seven digits remaining literal, and `VisibleLength` and `Cut` treating the ten bytes as markup. The drawing code passes its text and colour to `ParseMarkup`, so it should probably pick up the run's alpha without further work. Whether anything else, such as the typewriter effect, scans for tags on its own still has to be checked.

@@ -16,22 +16,30 @@
 namespace eng {
 namespace {
 
-// "[rrggbb]" at pos: the colour it names.
-std::optional<unsigned> HexColourAt(std::string_view text, size_t pos) {
-  constexpr size_t kLength = 8;  // "[" + six digits + "]"
-  // The length test comes first, so the indexing after it stays inside text.
-  if (pos + kLength > text.size() || text[pos] != '[' || text[pos + kLength - 1] != ']') {
-    return std::nullopt;
-  }
-  unsigned rgb = 0;
-  for (size_t i = pos + 1; i < pos + kLength - 1; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+struct ColourMarkup {
+  Color color;        // opaque unless the markup gives an alpha
+  size_t length = 0;  // bytes taken, brackets included
+};
+
+// "[rrggbb]" or "[rrggbbaa]" at pos: the colour it names.
+std::optional<ColourMarkup> HexColourAt(std::string_view text, size_t pos) {
+  const std::string_view head = text.substr(pos, 10);  // "[" + at most eight digits + "]"
+  const size_t close = head.find(']');
+  // The bracket's place comes first, so the indexing after it stays inside head.
+  if ((close != 7 && close != 9) || head[0] != '[') return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = 1; i < close; ++i) {
+    const auto c = static_cast<unsigned char>(head[i]);
     if (!std::isxdigit(c)) return std::nullopt;
     // Each digit shifts the earlier ones up by four bits: 'f' gives 102 - 97 + 10 = 15, so
     // "[ff8000]" yields 0xff8000.
-    rgb = rgb * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-  }
-  return rgb;
+    value =
+        value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  const bool hasAlpha = close == 9;
+  ColourMarkup markup{Color::Hex(hasAlpha ? value >> 8 : value), close + 1};
+  if (hasAlpha) markup.color.a = static_cast<float>(value & 0xff) / 255.f;
+  return markup;
 }
 
 bool PopAt(std::string_view text, size_t pos) {
@@ -80,12 +88,12 @@
   std::vector<Color> previous;
   Color color = base;
   for (size_t pos = 0; pos < text.size();) {
-    if (auto rgb = HexColourAt(text, pos)) {
+    if (const auto markup = HexColourAt(text, pos)) {
       // Saves the colour being left, so nested switches unwind one "[-]" at a time.
       previous.push_back(color);
-      color = Color::Hex(*rgb);
-      color.a = base.a;  // markup changes the hue, the label's fade still applies
-      pos += 8;
+      color = markup->color;
+      color.a *= base.a;  // the label's fade still applies, on top of the markup's own alpha
+      pos += markup->length;
     } else if (PopAt(text, pos)) {
       // A "[-]" with nothing to go back to is still removed from the text and leaves the colour
       // alone.
@@ -105,9 +113,9 @@
 
 namespace {
 
-// Length of the markup at pos ("[rrggbb]" or "[-]"); 0 where there is none.
+// Length of the markup at pos ("[rrggbb]", "[rrggbbaa]" or "[-]"); 0 where there is none.
 size_t MarkupLength(std::string_view text, size_t pos) {
-  if (HexColourAt(text, pos)) return 8;
+  if (const auto colour = HexColourAt(text, pos)) return colour->length;
   if (PopAt(text, pos)) return 3;
   return 0;
 }
